FillRoundRect only works when the radius is at most half of either side, so callers drawing small or flat boxes must limit it themselves. Let it accept a larger radius and draw the roundest shape that fits, without changing boxes whose radius already fits comfortably.

FillRoundRect finds the nearest point of the rectangle shrunk by the radius, then tests whether the sample lies within the radius of that point. The shrunk rectangle comes from two std::clamp calls with bounds such as left + radius and right - radius. Once the radius exceeds half a side, the lower bound passes the upper one, and std::clamp has undefined behaviour for such bounds. The comment in the function states this limit, but nothing enforces it, which is awkward for a caller whose box size is computed.

I reduce the radius to the smallest of the requested value, half the width and half the height. A wide box then gets semicircular ends, and a square becomes a circle. Limiting the radius separately on each axis would produce elliptical corners, which the single radius in the distance test cannot describe. Reducing the radius is not quite enough, though. At exactly half a side, left + radius and right - radius should meet, but floating-point rounding can leave them in the wrong order by a tiny amount. A small helper therefore holds the lower bound at or below the middle of the side and the upper bound at or above it.

Take a box from (0, 0) to (10, 4) with radius 5. Today the vertical bounds are 5 and -1, which std::clamp must not be given. With the limit, the radius becomes 2, the horizontal bounds are 2 and 8, and both vertical bounds are 2. The sample (0.5, 2) is inside, at squared distance 2.25 against a limit of 4, while (0.1, 0.1) is outside at 7.22. The dialog art draws a box from (80, 14) to (146, 46) with radius 4. Its bounds stay 84 to 142 and 18 to 42, so it looks the same.

A box with no area needs no special case, because its point test rejects every sample. A test should compare an oversized radius with exactly half the shorter side and expect equal pixels, and should also check that a radius well within the limit keeps its present output.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kSamples = 5; // samples per pixel along each axis
+
+struct Span {
+    double low, high;
+};
+
+// Shortens a side by the radius at both ends. Holding the ends to the middle keeps them ordered
+// even when rounding would let them cross at a radius of exactly half the side.
+Span Shrink(double low, double high, double radius) {
+    const double middle = (low + high) / 2;
+    return Span{std::min(low + radius, middle), std::max(high - radius, middle)};
+}
 
 // Clamping comes first, because a value such as 256 would wrap to 0 in the cast.
 std::uint8_t ToByte(double v) {
@@ -82,16 +93,20 @@
 
 void Canvas::FillRoundRect(double left, double top, double right, double bottom, double radius,
                            Colour colour, double opacity) {
+    // A radius over half the shorter side is cut to that half: 10 by 4 with radius 5 is drawn with
+    // radius 2, which makes its short ends semicircles.
+    const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    const Span across = Shrink(left, right, corner);
+    const Span down = Shrink(top, bottom, corner);
     auto inside = [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) {
             return false;
         }
         // The nearest point of the rectangle shrunk by the radius. With the corner at (0, 0) and
-        // radius 2, (0.5, 0.5) is 4.5 in squared distance from (2, 2), over the limit of 4. The
-        // radius may be at most half of either side, as std::clamp needs ordered bounds.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // radius 2, (0.5, 0.5) is 4.5 in squared distance from (2, 2), over the limit of 4.
+        const double cx = std::clamp(x, across.low, across.high);
+        const double cy = std::clamp(y, down.low, down.high);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
     Fill(inside, left, top, right, bottom, colour, opacity);
 }
